The context menu test spells out the same steps for each of its three cases: empty the modal log, send WM_CONTEXTMENU with the window as wParam and the packed point, then read the log back. The cases differ only in the point, which is hard to see among the casts. State that request once, so that each case shows its coordinates and expectations. What is checked must stay the same.

TheContextMenuOpensAtTheCursorOnlyInAWindow asks for the context menu three times: at the converted client point (30, 40), at (-20, -5), and at (5, 5) after the switch to fullscreen. Each time the test clears the modal log, calls SendMessageA with app->MainWindow both as the target and, through a reinterpret_cast, as wParam, packs the point with MAKELPARAM, and then calls ModalLog. Only the point changes. The sequence also carries a quiet obligation: ModalLog returns every modal phase since the last clear, so a case that omits the clear would count the record of the case before it and fail for a reason unrelated to the menu.

I move the sequence into a function, RequestContextMenu, which takes the window and the screen coordinates and returns the records of that one request. Because the clear and the read sit on either side of the send, no caller can forget one of them. I choose the word request because the fullscreen case expects no menu to open, and a name that promises an opened menu would be wrong there. The function takes the HWND as a parameter, so it needs neither the fixture nor a derived test class. A lambda inside the test would also work, but it would put more setup in front of the first case. A loop over a table of points suits the test less, since the first case checks items, flags, pause count and menu count, the second checks only the record count and the position, and the third expects an empty log.

The negative point is the case to be careful with. Today MAKELPARAM(-20, -5) cuts the halves to 65516 and 65531, which gives 0xFFFBFFEC, and the test expects one record with X equal to -20 and Y equal to -5. With RequestContextMenu the values arrive as int and go through the same macro, so lParam is again 0xFFFBFFEC and the expectations stay as they are. For (5, 5) lParam is 0x00050005 both ways, and the returned vector has to be empty. The parameters must be signed int and not a 16-bit or unsigned type, so that the call reads as the signed point it stands for.

One ordering detail changes. In the first case the log is cleared before ClientToScreen and LiveMenuCount today, and afterwards it is cleared right before the message is sent. Neither call is a modal phase, so the records are the same. LiveMenuCount still has to be taken before the request, because the test compares it with the count after tracking. In the fullscreen case the clear still follows the toggle command, so anything the switch might show stays out of the result, as it does now.

No new test is needed, since the code being reshaped is itself a test. What matters is that its assertions survive: the single record in the first two cases, the unchanged screen point, the sign extension, and the empty log in fullscreen. The comment about 16-bit halves stays next to the negative point, because that is where a reader needs it.

@@ -214,19 +214,25 @@
   }
 }
 
+// Asks the window for its context menu at a screen point and returns what this one request showed.
+// The log is cleared first, so records of earlier requests are not among the results; an empty
+// result means that no menu opened.
+std::vector<qm::seams::ModalRecord> RequestContextMenu(HWND window, int screenX, int screenY) {
+  qm::seams::ClearModalLog();
+  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(screenX, screenY));
+  return qm::seams::ModalLog();
+}
+
 TEST_F(Messages, TheContextMenuOpensAtTheCursorOnlyInAWindow) {
   ASSERT_EQ(Start(), S_OK);
   // The answer 0 stands for a menu dismissed without a choice, so no command follows.
   Respond(nullptr, [](const qm::seams::ModalRecord&) { return 0u; });
-  qm::seams::ClearModalLog();
   POINT screen = {30, 40};
   // WM_CONTEXTMENU carries screen coordinates, so the client point (30, 40) is converted first and
   // must come out of the menu call unchanged.
   ClientToScreen(app->MainWindow, &screen);
   const size_t menus = qm::seams::LiveMenuCount();
-  SendMessageA(app->MainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app->MainWindow),
-               MAKELPARAM(screen.x, screen.y));
-  std::vector<qm::seams::ModalRecord> log = qm::seams::ModalLog();
+  std::vector<qm::seams::ModalRecord> log = RequestContextMenu(app->MainWindow, screen.x, screen.y);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Kind, qm::seams::ModalKind::PopupMenu);
   EXPECT_EQ(log[0].Items, (std::vector<std::string>{"&Go/stop", "&Single step", "", "&Change device...", "",
@@ -238,19 +244,15 @@
   EXPECT_EQ(qm::seams::LiveMenuCount(), menus);  // the loaded menu went back after tracking
 
   // Coordinates are signed: a screen left of or above the first one.
-  qm::seams::ClearModalLog();
   // Packed into 16-bit halves, -20 becomes 65516 and -5 becomes 65531. The handler has to extend
   // the sign, or the menu would open far off to the right and below.
-  SendMessageA(app->MainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app->MainWindow), MAKELPARAM(-20, -5));
-  log = qm::seams::ModalLog();
+  log = RequestContextMenu(app->MainWindow, -20, -5);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].X, -20);
   EXPECT_EQ(log[0].Y, -5);
 
   ASSERT_EQ(Command(CommandToggleFullscreen), 0);
-  qm::seams::ClearModalLog();
-  SendMessageA(app->MainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app->MainWindow), MAKELPARAM(5, 5));
-  EXPECT_TRUE(qm::seams::ModalLog().empty());
+  EXPECT_TRUE(RequestContextMenu(app->MainWindow, 5, 5).empty());
 }
 
 TEST_F(Messages, SmallRules) {
